The powers play replay checks that the lines reporting what the powers did, such as the woodpile warming up or the double jump, are in the output, but not where they come in the play. A woodpile that reports warming up before the player has firestarting ready would still pass. We want the main reports for the psi blast, invisibility, telekinesis, firestarting, the companion jump and the lantern tied to the part of the play they belong to. A failure should name the report and say what is wrong. The ordering rule itself should be testable without an X display.

The replay's output carries two kinds of line that matter here. The level script reports stages, such as "lantern picked up", "knapsack open" and "knapsack closed", and the table of stages gives each one a place and an input mode. The objects and the player report what happens to them, for instance "woodpile: warming up" or "powers e2e: action Double Jump". ExpectCleanPowers looks for the second kind as a flat list of texts, and that list says nothing about when each one should come.

So the weakness is one of timing. The list is probably only a presence check, since it mixes a stage-independent text like "hook shutdown" with events from the middle of the play. If the woodpile began to warm up too early, the text would still be somewhere in the output and the check would be satisfied. The pictures might catch some such faults, but a picture shows one moment and does not say which event came too soon.

The stages are the natural yardstick. They are already a fixed sequence for this play, and an event is easy to describe by the stage it must follow and the stage it must precede. I therefore want a table, kPOWERS_EVENTS, whose rows hold the text said and the names of those two stages. A reader can check a row against the story of the play without reading any code.

The alternative is a run of pairwise order checks, one event before another. That works for "woodpile: warming up" and "woodpile: alight after 20 frames of heat", but it gives no anchor to the play as a whole: both could come too early together and the pair would still be in order. Another option is to demand the events in one strict sequence. That is too tight, because the player and the watcher can report within the same moment, and their relative order is not something this test should fix.

For the same reason I choose windows that are wider than the closest two stages where the timing is not certain. The watcher seeing the player again has until "crate held", not "telekinesis ready", because the bubble is opened in between and the world stands still while it is open. The crate being let go and the switch being pressed both have until "firestarting ready", since the switch may well feel the crate a moment before the claw lets it go. Each window still excludes the faults worth catching.

The comparison uses the first place at which a text is said. An effect that shows up before its cause is wrong even if it shows up again later at the right time, and searching only from the opening stage onwards would hide exactly that. So a text said both too early and in its window counts as misplaced. A repetition after the window, on the other hand, is not this check's concern, and it passes if the first one is in place.

Take an output in which "woodpile: warming up" comes first, then "powers: firestarting ready", then "powers: alight". At present the list finds the woodpile's text and has no complaint about its position. With the table, the position of the text is smaller than the position of "powers: firestarting ready", so the result is the line "woodpile: warming up: not between firestarting ready and alight". When the text stands between the two stages, the result is empty.

Missing text needs its own handling, because std::string::npos is the largest size_t and a careless comparison would give a misleading answer. An event that is not found is reported as "not said". If either stage is missing, the event is reported as not between them, since there is no window to be in. That case should already have been caught by the check of the stages, but the function should not depend on who calls it.

I want the rule in a function, MisplacedEvents, that returns text and makes no test assertion itself. The replay test skips when no recording is awaiting use or when DISPLAY is not set, so a rule that lived only inside ExpectCleanPowers could not be tried on a machine without an X server. A function over a string and a table can be given a few short outputs directly. It also collects all the misplaced events in one go, so a single failing replay names each of them.

The small case without a display should pin down the outcomes that matter: in place, too early, too late, early and again in place, not said at all, and a stage missing. I compare the exact text for each, because the message is what someone reads when the replay fails. One row from the crate's part of the play is enough, as the rule treats every row alike.

In ExpectCleanPowers the new check goes after the list of texts and leaves that list whole. Some texts are then looked for twice, but nothing that is checked today is dropped, and the list still covers entries such as "hook shutdown" that belong to no stage window. I use EXPECT_EQ against an empty string, so the later checks on the companion and the knapsack still run after a failure here.

One thing rests on the scripts: the stage lines have to begin with "powers: " followed by the stage's name, as the check of the stages probably requires as well. The rows follow the order in which the play is steered, with a stage reported before the next key is pressed, so the committed recording should satisfy them without being made again. The comment at the top of the test also has to mention this requirement, because it lists what the replay must do.

@@ -19,7 +19,8 @@
 // which goes into his inventory, and the room's script opens his knapsack:
 // the lantern stands on its ring; Q takes it, the knapsack closes and he
 // jumps on his way. The replay must report each stage in
-// order, at its place and in its input mode, take its pictures at the same
+// order, at its place and in its input mode, tell what the powers did
+// between the stages it belongs to, take its pictures at the same
 // moments as ever, and draw the committed references again byte for byte
 // (ExpectReferencePictures: within a tolerance, and alike in a second
 // replay, on another renderer).
@@ -100,6 +101,34 @@
     {"knapsack closed", -100, 0, -60, 40, 40, 40, kON_FOOT},
 };
 
+// What the player and the things in the room say of the powers' work, and
+// the two stages between which each is first said.
+struct PowersEvent {
+  const char* szSaid;
+  const char* szAfter;
+  const char* szBefore;
+};
+// (The windows are wider than the nearest stages where two may speak in the
+// same moment: the watcher has until the crate is held to see him again, and
+// the switch may feel the crate before the claw has let it go.)
+const std::vector<PowersEvent> kPOWERS_EVENTS = {
+    {"player: psi blast", "quick pick", "target broken"},
+    {"psi target: struck", "quick pick", "invisible"},
+    {"player: invisible", "target broken", "visible again"},
+    {"watcher: lost sight of the player", "target broken", "visible again"},
+    {"player: visible again", "invisible", "crate held"},
+    {"watcher: sees the player again", "invisible", "crate held"},
+    {"crate: picked up", "telekinesis ready", "crate thrown"},
+    {"crate: thrown towards", "crate held", "switch pressed"},
+    {"crate: let go at ", "crate held", "firestarting ready"},
+    {"switch: pressed by the crate", "crate held", "firestarting ready"},
+    {"woodpile: warming up", "firestarting ready", "alight"},
+    {"woodpile: alight after 20 frames of heat", "firestarting ready", "companion"},
+    {"powers e2e: action Double Jump", "alight", "lantern picked up"},
+    {"player: Lantern into the knapsack", "companion", "knapsack open"},
+    {"player: took Lantern from the knapsack", "knapsack open", "knapsack closed"},
+};
+
 std::string PowersBootLines(bool bRecord) { return RecordedPlayBootLines("powers", bRecord, kPOWERS_DIR, "Powers.lua"); }
 
 // Short presses, each once he has come to a stop from the last, of the key
@@ -336,6 +365,23 @@
 }
 
 std::string PowersReferencePath(const char* szShot) { return ReplayPicturePath(kPOWERS_DIR, "powers", szShot); }
+
+// A line for each event that is not said, or is first said outside its two
+// stages; empty when all are in their places.
+std::string MisplacedEvents(const std::string& out, const std::vector<PowersEvent>& events) {
+  std::string misplaced;
+  for (const PowersEvent& e : events) {
+    const size_t said = out.find(e.szSaid);
+    const size_t after = out.find(std::string("powers: ") + e.szAfter);
+    const size_t before = out.find(std::string("powers: ") + e.szBefore);
+    if (said == std::string::npos) {
+      misplaced += std::string(e.szSaid) + ": not said\n";
+    } else if (after == std::string::npos || before == std::string::npos || said < after || said > before) {
+      misplaced += std::string(e.szSaid) + ": not between " + e.szAfter + " and " + e.szBefore + "\n";
+    }
+  }
+  return misplaced;
+}
 
 void ExpectCleanPowers(const RecordedPlay& r) {
   const std::string& out = r.run.output;
@@ -356,6 +402,8 @@
                     "powers e2e: action Telekinesis", "crate: thrown towards", "powers: firestarting on slot 0",
                     "powers: looking at Woodpile", "woodpile: warming up", "powers e2e: action Firestarting",
                     "woodpile: alight after 20 frames of heat", "powers e2e: action Double Jump", "hook shutdown"});
+  // Each of the powers did its work in its own part of the play.
+  EXPECT_EQ("", MisplacedEvents(out, kPOWERS_EVENTS)) << out;
   // The companion came to the player's feet (within 100 across, and not
   // above him).
   const char kCOMPANION[] = "powers: the companion at ";
@@ -493,6 +541,22 @@
   }
 }
 
+// The rule the replay's events are held to, on made-up output: it needs
+// neither the program nor a display.
+TEST(PowersEvents, AnEventIsInPlaceOnlyWhenFirstSaidBetweenItsStages) {
+  const std::vector<PowersEvent> events = {{"crate: picked up", "telekinesis ready", "crate thrown"}};
+  const std::string ready = "powers: telekinesis ready\n", picked = "crate: picked up\n",
+                    thrown = "powers: crate thrown\n";
+  const std::string misplaced = "crate: picked up: not between telekinesis ready and crate thrown\n";
+  EXPECT_EQ("", MisplacedEvents(ready + picked + thrown, events));
+  EXPECT_EQ(misplaced, MisplacedEvents(picked + ready + thrown, events)) << "too early";
+  EXPECT_EQ(misplaced, MisplacedEvents(ready + thrown + picked, events)) << "too late";
+  EXPECT_EQ(misplaced, MisplacedEvents(picked + ready + picked + thrown, events)) << "early, and again in place";
+  EXPECT_EQ("crate: picked up: not said\n", MisplacedEvents(ready + thrown, events));
+  EXPECT_EQ(misplaced, MisplacedEvents(picked + thrown, events)) << "the first stage missing";
+  EXPECT_EQ(misplaced, MisplacedEvents(ready + picked, events)) << "the second stage missing";
+}
+
 TEST(PowersEndToEnd, TheCommittedPlayThroughThePowersReplaysToItsStagesAndPictures) {
   if (const char* szWhy = AwaitingRecording("powers")) GTEST_SKIP() << szWhy;
   if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (the test script provides one)";
